The sound tests stop the music only when no effect is sounding, so cutting off running effects would go unnoticed. Cover effects that overlap a music start or a music stop, because players hear both together and an effect should play to its end.

The music test runs for five seconds and checks that `w.Clones()` is empty before it calls `AudioMixer::StopMusic()`. The only check between the stop and the next `PlayMusic` call is that `own`, the source music plays on, is no longer playing. With zero clones alive, a `StopMusic` that also silenced every effect would pass just as well. The facade documents that it stops the standing effects player's own audio source, and each effect plays on a clone with a separate source, so this independence deserves a check.

For the stop, I start `kLong` just before `StopMusic` in the existing test, since the music is already looping there. After the call there must be exactly one clone and its source must still be playing, while `own` is stopped. `kShort` is a poor choice for an overlap because it lasts 0.06 s, whereas `kLong` lasts 0.9 s. The extra clone does not disturb the rest of that test, whose last check concerns the registered player.

The start of music needs a world of its own, because the effect has to be running before `PlayMusic` is called. One frame after the effect starts, its playback position is above zero. If `PlayMusic` restarted the effect's source, `time()` would be back at zero; if it took the source over, the clip would be `theme_loop` or the loop flag would be set. Checking `isPlaying()` alone would miss all of these, so I also check position, clip name and loop flag.

The effect must still end normally under the music. The first frame plus one second makes 61 frames at 60 frames a second, while 0.9 s is about 54 frames, which leaves room for the clone's removal one frame after its clip ends. By then no clone should remain and the looping music should still be playing. Only the tests have to change, since the expected behaviour follows from what the facade and `AudioPlay` already document.

@@ -281,14 +281,35 @@
   w.Run(5.0);
   EXPECT_TRUE(own.isPlaying());  // the standing player is never destroyed
   EXPECT_TRUE(w.Clones().empty());
+  // A running effect has a source of its own, so stopping the music must not cut it off.
+  AudioMixer::Play(kLong);
   AudioMixer::StopMusic();
   EXPECT_FALSE(own.isPlaying());
+  ASSERT_EQ(w.Clones().size(), 1u);
+  EXPECT_TRUE(w.SourceOf(w.Clones()[0]).isPlaying());
 
   AudioMixer::PlayMusic(kShort, false);  // a one-time play on the player itself
   // The 0.06 s clip is long over by now. A clone would have been destroyed, but the standing
   // player must stay registered.
   w.Run(1.0);
   EXPECT_EQ(AudioMixer::audio.get(), &w.effects->object());
+}
+
+TEST(SoundFacade, StartingMusicLeavesARunningEffectAlone) {
+  MixerWorld w;
+  AudioMixer::Play(kLong);
+  w.Frames(1);  // moves the effect off its start, so that a restart would show
+  ASSERT_EQ(w.Clones().size(), 1u);
+  engine::AudioSource& effect = w.SourceOf(w.Clones()[0]);
+  AudioMixer::PlayMusic("theme_loop", true);
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_GT(effect.time(), 0.0f);
+  ASSERT_TRUE(effect.clip());
+  EXPECT_EQ(effect.clip()->name, kLong);
+  EXPECT_FALSE(effect.loop());
+  w.Run(1.0);  // past the 0.9 s of the effect
+  EXPECT_TRUE(w.Clones().empty());
+  EXPECT_TRUE(w.SourceOf(w.effects).isPlaying());
 }
 
 TEST(SoundPlayers, CheckAppliesTheSwitch) {
